The real-window tests of links into the app treat the player unevenly. The test that taps the Info, Catalog and Web2 links starts from a web section only, although the same page can also be the start screen as a web data view. Some runs also let the player's end pass too easily: the run that taps each kind of link ignores the exit code, and the run whose page moves to another site ignores a crash on closing as well. Cover the three links from a web data view too, and hold every run to a normal exit with status 0.

The first test goes through three cases, Info, Catalog and Web2, and starts the player each time on the directory named bundle. Its trace is just the section name. Nothing in that loop varies how the page is shown, so the three links are tapped from one kind of start screen.

That matters because of what the test is about. The comment on the page says that none of the sections is an anchor, so opening another one takes the page's screen down while the tap is still being decided. A web data view is another owner of such a page and can be torn down in the same way. A fault in that teardown that depends on the section being opened would not show up in this loop today.

The second weakness is how the runs end. After terminate and waitForFinished, the first test and the new-window test check both exitStatus and exitCode. The function that taps each kind of link checks exitStatus alone. The test whose page moves to another site checks neither: it stops once waitForFinished has returned true.

A concrete value shows the difference. Suppose the player crashes while it is closing in the moved-page test. waitForFinished still returns true, because the process did finish, and the test passes. If the player instead exits by itself with status 3, exitStatus is NormalExit, so the function that taps each kind of link passes too. Under the new lines the crash fails the NormalExit check and status 3 fails the check against 0, in whichever run it happens.

The cause is repetition. Four places build an environment with PLAYER_LOG_LEVEL set to debug, pass the same two options and wait for the start, and four places spell out the end by hand. The copies of the ending have drifted apart. Adding the three missing checks in place would fix today's gaps but leave four copies that can drift again, so I give the start and the end one definition each, startPlayer and endPlayer.

startPlayer returns the answer of waitForStarted instead of asserting inside. A fatal assertion in a helper only returns from the helper, so a bool that the caller wraps in ASSERT_TRUE keeps today's behaviour, where a player that does not start stops the test at once. It leaves the log variable to the caller, since each run collects its own.

Two of the places need more in the environment. The function that taps each kind of link points four XDG variables at an empty directory and sometimes sets QTWEBENGINE_CHROMIUM_FLAGS, while the moved-page test always sets those flags. I pass these as a QProcessEnvironment named extra, which startPlayer inserts over the system environment. The default is an empty one, which adds nothing, so the other two tests get the environment they have now.

endPlayer has to assert, because it makes three checks and the first is fatal: exitStatus and exitCode mean little if the process never finished. Inside the loops I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a player that refuses to close still ends the test before the same QProcess is started again. In the function that taps each kind of link the call is the last statement, so a plain call is enough there. Its callers probably check HasFatalFailure after each run already, but that still has to be checked.

The text for a player that ended too early also exists twice, word for word, in the first test and the new-window test. I move it into howItEnded, which takes the log so far and adds whatever is still unread on standard error. The moved-page test prints only the log in that situation, so using the same function there also tells me whether the player crashed or exited, and with what status. The function takes the process by non-const reference because reading its output changes it.

For the data view cases I use writeBundle, whose last argument already puts the links page into a web data view. The new bundle gets a directory of its own, record, beside the existing one, with the same two server addresses. The rest of the loop needs no change, because the link colours, the expected sections and the log line to wait for do not depend on what holds the page.

I run the loop six times instead of nesting a second one around it, which would push the whole body in by a level. Runs 0 to 2 use the web section and runs 3 to 5 the web data view, and the case is cases[run % 3]. For run 4 that gives Catalog, the data view bundle and the home directory home4, under the trace "web data view, Catalog". Today the index stops at 2, and the Catalog run is traced as plain "Catalog".

Each run keeps its own home directory, since the number in its name still grows with the run. This matters more with two bundles: a home left by the web section must not feed stored state to a data view run. The price is three more starts of the player, which is acceptable for a test whose subject is a whole process living through a tap.

I expect the stricter checks to hold with the player as it is. The first test and the new-window test already require a normal exit with status 0 after the same terminate call, and the way of closing is identical in the other two places. The Info link probably already works from a web data view as well, because the function that taps each kind of link ends on that section and takes the bundle as a parameter. Catalog and Web2 go through the same kind of address.

The comment on the links page calls it the page of a start web section, which is too narrow once a data view shows it too, so I widen it. The remaining checks stay as strict as they are: the assertions that the section showed, that the link was followed, that no app link was ignored where it should run, and that the foreign site never reached Info.

@@ -24,10 +24,11 @@
 const QColor infoColour(250, 140, 0), webColour(0, 160, 160);
 const QColor linkColours[] = {QColor(0xc0, 0, 0), QColor(0, 0, 0xc0), QColor(0xc0, 0xc0, 0)};
 
-// A start web section whose page comes from a local server, as an app's own
-// site: one coloured block a link into the app, to an info, a list and a web
-// section. None of the sections is an anchor, so opening another one takes the
-// page's screen, and its page, down while the page's tap is still being decided.
+// A start section, a web section or a web data view, whose page comes from a
+// local server, as an app's own site: one coloured block a link into the app,
+// to an info, a list and a web section. None of the sections is an anchor, so
+// opening another one takes the page's screen, and its page, down while the
+// page's tap is still being decided.
 QByteArray linksPage()
 {
     return "<html><body style='margin:0;background:#fff'>"
@@ -124,6 +125,37 @@
             return (link->width() > 100 && link->height() > 100) || player.state() == QProcess::NotRunning;
         },
         60000);
+}
+
+// Starts the player on the bundle, with a log that names the section shown.
+// What `extra` holds goes over the environment of the test itself.
+bool startPlayer(QProcess& player, const QString& bundle, const QString& home,
+                 const QProcessEnvironment& extra = QProcessEnvironment())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PLAYER_LOG_LEVEL"), QStringLiteral("debug"));
+    environment.insert(extra);
+    player.setProcessEnvironment(environment);
+    player.start(QStringLiteral(PLAYER_EXECUTABLE), {QStringLiteral("--bundle"), bundle, QStringLiteral("--home"), home});
+    return player.waitForStarted();
+}
+
+// How a player that should still be running ended, and all it said: `log` and
+// what is still unread.
+std::string howItEnded(QProcess& player, const QByteArray& log)
+{
+    return std::string("the player ended (") + (player.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        + ", status " + std::to_string(player.exitCode()) + "); it said:\n"
+        + (log + player.readAllStandardError()).toStdString();
+}
+
+// Ends the player as a user's close ends it: it goes by itself, with status 0.
+void endPlayer(QProcess& player)
+{
+    player.terminate();
+    ASSERT_TRUE(player.waitForFinished(60000));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
 }
 
 // The player program in its own process, as a user runs it: a tap on a link of
@@ -170,18 +202,16 @@
     const Case cases[] = {{QStringLiteral("Info"), linkColours[0], infoColour},
                           {QStringLiteral("Catalog"), linkColours[1], std::nullopt},
                           {QStringLiteral("Web2"), linkColours[2], webColour}};
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section.toStdString());
-        const QString home = dir.filePath(QStringLiteral("home%1").arg(run++));
-        // The log names the section shown.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PLAYER_LOG_LEVEL"), QStringLiteral("debug"));
-        player.setProcessEnvironment(environment);
+    // The page in a web section, then the same page in a web data view.
+    const QString sectionBundle = dir.filePath(QStringLiteral("bundle")), dataViewBundle = dir.filePath(QStringLiteral("record"));
+    ASSERT_TRUE(writeBundle(dataViewBundle + QStringLiteral("/PlovantaData"), server.url(QStringLiteral("/links")),
+                            server.url(QStringLiteral("/other")), true));
+    for (int run = 0; run < 6; ++run) {
+        const Case& c = cases[run % 3];
+        SCOPED_TRACE((run < 3 ? "web section, " : "web data view, ") + c.section.toStdString());
         QByteArray log;
-        player.start(QStringLiteral(PLAYER_EXECUTABLE),
-                     {QStringLiteral("--bundle"), dir.filePath(QStringLiteral("bundle")), QStringLiteral("--home"), home});
-        ASSERT_TRUE(player.waitForStarted());
+        ASSERT_TRUE(startPlayer(player, run < 3 ? sectionBundle : dataViewBundle,
+                                dir.filePath(QStringLiteral("home%1").arg(run))));
 
         QRect link;
         ASSERT_TRUE(waitForLink(player, c.link, &link))
@@ -212,17 +242,12 @@
                 return false;
             },
             60000);
-        ASSERT_EQ(player.state(), QProcess::Running)
-            << "the player ended (" << (player.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", status "
-            << player.exitCode() << "); it said:\n" << (log + player.readAllStandardError()).toStdString();
+        ASSERT_EQ(player.state(), QProcess::Running) << howItEnded(player, log);
         ASSERT_TRUE(opened) << "the section never showed; the player said:\n" << log.toStdString();
         // The page that took the tap went with its screen while the tap was
         // still being decided: the player goes on with the section and ends
         // as a user's close ends it.
-        player.terminate();
-        ASSERT_TRUE(player.waitForFinished(60000));
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endPlayer(player));
     }
 }
 
@@ -259,17 +284,14 @@
         const QRect area = areaOf(screen, QColor(51, 51, 51));
         return area.width() > 40 && area.height() > 12;
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PLAYER_LOG_LEVEL"), QStringLiteral("debug"));
+    QProcessEnvironment extra;
     // No program of this desktop takes the browser's address: the player says so, and no browser starts.
     for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        environment.insert(QString::fromLatin1(name), empty);
+        extra.insert(QString::fromLatin1(name), empty);
     if (!engineFlags.isEmpty())
-        environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromUtf8(engineFlags));
-    player.setProcessEnvironment(environment);
+        extra.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromUtf8(engineFlags));
     QByteArray log;
-    player.start(QStringLiteral(PLAYER_EXECUTABLE), {QStringLiteral("--bundle"), bundle, QStringLiteral("--home"), home});
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(startPlayer(player, bundle, home, extra));
     QRect set, script, toast, browser, section;
     ASSERT_TRUE(waitForLink(player, setColour, &set))
         << "the page's links never showed; the player said:\n" << player.readAllStandardError().toStdString()
@@ -332,9 +354,7 @@
         return log.contains("Current section: Info\n") && area.width() > 150 && area.height() > 150;
     });
     EXPECT_FALSE(log.contains("it was ignored")) << log.toStdString();
-    player.terminate();
-    ASSERT_TRUE(player.waitForFinished(60000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    endPlayer(player);
 }
 
 // Every kind of app link on a page acts on the user's one tap, in every start,
@@ -445,14 +465,8 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PLAYER_LOG_LEVEL"), QStringLiteral("debug"));
-        player.setProcessEnvironment(environment);
         QByteArray log;
-        player.start(QStringLiteral(PLAYER_EXECUTABLE),
-                     {QStringLiteral("--bundle"), c.bundle, QStringLiteral("--home"),
-                      dir.filePath(QStringLiteral("blank-home%1").arg(run++))});
-        ASSERT_TRUE(player.waitForStarted());
+        ASSERT_TRUE(startPlayer(player, c.bundle, dir.filePath(QStringLiteral("blank-home%1").arg(run++))));
 
         QRect link;
         ASSERT_TRUE(waitForLink(player, c.link, &link))
@@ -477,15 +491,10 @@
                 return false;
             },
             60000);
-        ASSERT_EQ(player.state(), QProcess::Running)
-            << "the player ended (" << (player.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", status "
-            << player.exitCode() << "); it said:\n" << (log + player.readAllStandardError()).toStdString();
+        ASSERT_EQ(player.state(), QProcess::Running) << howItEnded(player, log);
         ASSERT_TRUE(followed) << "the link was never followed; the player said:\n" << log.toStdString();
         EXPECT_FALSE(log.contains("asked for an app link; it was ignored")) << log.toStdString();
-        player.terminate();
-        ASSERT_TRUE(player.waitForFinished(60000));
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endPlayer(player));
     }
 }
 
@@ -532,15 +541,10 @@
         SCOPED_TRACE(c.name);
         const QString bundle = dir.filePath(QStringLiteral("away%1").arg(run));
         ASSERT_TRUE(writeBundle(bundle + QStringLiteral("/PlovantaData"), c.app, server.url(QStringLiteral("/other"))));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PLAYER_LOG_LEVEL"), QStringLiteral("debug"));
-        environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromUtf8(flags));
-        player.setProcessEnvironment(environment);
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromUtf8(flags));
         QByteArray log;
-        player.start(QStringLiteral(PLAYER_EXECUTABLE),
-                     {QStringLiteral("--bundle"), bundle, QStringLiteral("--home"),
-                      dir.filePath(QStringLiteral("away-home%1").arg(run++))});
-        ASSERT_TRUE(player.waitForStarted());
+        ASSERT_TRUE(startPlayer(player, bundle, dir.filePath(QStringLiteral("away-home%1").arg(run++)), extra));
         const bool decided = platform::runMainLoopUntil(
             [&] {
                 log += player.readAllStandardError();
@@ -549,10 +553,9 @@
             },
             60000);
         ASSERT_TRUE(decided) << "the page away never asked; the player said:\n" << log.toStdString();
-        ASSERT_EQ(player.state(), QProcess::Running) << log.toStdString();
+        ASSERT_EQ(player.state(), QProcess::Running) << howItEnded(player, log);
         EXPECT_FALSE(log.contains("Current section: Info\n")) << log.toStdString();
-        player.terminate();
-        ASSERT_TRUE(player.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(endPlayer(player));
     }
 }
 
